The release-order tests for a device and its stream claim more than they check. They expect the samples to be in order, but never say where the sample counter starts, so that expectation holds even when data is lost. The stream's stop is looked at only after the last release, so a late one passes. Nothing is checked at the point where only the manager is left. We want these tests to fail on lost samples, on a late stop, and on a card left open under a lone manager. Releasing everything at once should also be covered with its samples checked.

The Lifetimes test is meant to show that a stream delivers properly while the manager, the device and the stream are released in some order. Its final checks read samples_in_order, error_count and ends_with_single_stop from the recorder's log. The first of these is the problem. The test goes from create_device to produce_continuously(true) to start_read_stream, and it never tells the recorder which sample word to expect first.

StreamRecorder compares samples only after expect_samples_from has been called. Its checking_samples flag starts false, and StreamLog starts with samples_in_order set to true. So in Lifetimes the value is simply the default, and EXPECT_TRUE(delivered.samples_in_order) cannot fail, whatever the plug-in delivers. The expectation looks like coverage and provides none.

An example makes this concrete. With a chunk of 65536 bytes, the first data event holds words 0 to 32767. Suppose the second chunk is lost. The next event then begins at word 65536, which the 16-bit counter shows as 0, where 32768 is due. Under the present lines the test still reports the samples in order. Once the recorder expects samples from word 0, the mismatch should turn samples_in_order false and the test fails.

Calling expect_samples_from(0) is not quite enough by itself, because the order of the start matters. Today the card begins continuous output before the stream exists. If starting a stream discards what already waits in the FIFO, which I would have to check in the plug-in, the first word delivered would not be word 0. Starting the stream first and turning the output on afterwards avoids the question, and it costs the test nothing.

I put that sequence into a fixture method, start_checked_stream. It sets the expected word, starts the stream on pipe 0xA0 with the usual chunk, turns the output on and returns the stream. The alternative is to write the three calls out in each test. I prefer the method because the omission I am fixing is exactly a forgotten step in such a sequence, and more than one test needs it.

The second weakness is when the log is examined. The present lines copy it after the loop, when all three holders are gone. Take the order stream, manager, device, and imagine a stream whose stop arrives only when the device is released. At the end the log's kinds might read DDS, so ends_with_single_stop is true and the test passes. Yet the host has already let go of the stream, and its callback was still being called after that.

ManagedDataStream documents that its destruction stops the stream, waits for it and then destroys it. The stop therefore has to be in the log as soon as the release of holder 2 returns. I check the log right there. In the example above the kinds read DD with a stop_count of 0 at that moment, so the new check fails where the present one passes. In a correct run the stop is already present and nothing changes.

I keep the check after the loop as well, because it answers a different question. If the single stop is still the last event once every holder is gone, then no event has followed it since the stream was released. Repeating the same check is simpler than remembering the number of events and comparing it later, and it gives the same assurance.

The third weakness is the condition inside the loop. Its comment speaks of any holder remaining, but the test is device || stream, which leaves out owner. For the order device, stream, manager, the second release leaves only owner. The present condition is then false, so neither the manager nor the card is examined. A plug-in that kept the card open until the manager went would pass, since the count of 0 is only expected after the last release.

The new lines compare watched.expired() with whether any of the three holders is left. In that same order the second release must leave expired() false, and the third must make it true. For the card I keep the count of 3 while a device or a stream remains, and expect 0 nodes and the original thread count once both are gone. The first test expects the same while the fixture still holds its manager, so this asks for no new behaviour.

The delivery checks go into one function, expect_unbroken_delivery, used by the first test, by Lifetimes and by the new test. It also requires at least one data event, because an empty log would leave samples_in_order at its default again. Its failures print the recorded error messages and the number of stops. A failure inside a shared function points at that function's line, so in Lifetimes a SCOPED_TRACE says which release was just made.

Two smaller additions belong to the same purpose. Lifetimes asserts that the stream is not null, since a null stream would make the loop skip its waits for data and blur the cause of the failure. The first test now also compares delivered.bytes with 4 * chunk after wait_stop. The card has produced exactly that much, so a larger total would mean that something was delivered twice between the wait and the stop.

Releasing everything at once is a separate case. The existing test runs two streams on the same pipe, so they share one FIFO and each sees only part of the counter. Checking order there would fail for a correct plug-in, and I leave its expectations as they are with a comment saying why. I also do not add an error count to it, because I do not know how two readers competing for the same data should report a short read.

Instead I add a test with one stream that has the pipe to itself. It waits for data, releases the manager, the device and the stream together, and then applies the same delivery check, along with the checks for an expired manager, closed nodes and ended threads. This pins down that overlapping destruction neither drops samples before the stop nor adds events after it. Everything stays within the test code, so the plug-in's behaviour does not change.

@@ -27,6 +27,17 @@
 // with the current count to wait for fresh data.
 auto more_data_than(std::size_t events) {
     return [events](const StreamLog& log) { return log.data_count() > events; };
+}
+
+// Checks the log of a stream that has ended: data came and continued the card's counter from the
+// word given to expect_samples_from, no read failed, and the one stop is the last event. Without
+// expect_samples_from the recorder compares no samples, so the stream must be started after it.
+void expect_unbroken_delivery(const StreamLog& log) {
+    EXPECT_GT(log.data_count(), 0u) << "without data the order of the samples shows nothing";
+    EXPECT_TRUE(log.samples_in_order) << "the data does not continue the card's counter";
+    EXPECT_EQ(log.error_count, 0u) << "first errors: " << ::testing::PrintToString(log.errors);
+    EXPECT_TRUE(log.ends_with_single_stop())
+        << log.stop_count << " stops among " << log.kinds.size() << " events";
 }
 
 // Card 0 running the rhd firmware; the device is created by each test.
@@ -38,6 +49,16 @@
 
     Card& card;
     StreamRecorder recorder{&card};
+
+    // Starts a stream of pipe 0xA0 into `recorder` with its samples checked from word 0, then turns
+    // the card's continuous output on. The output comes last so that nothing waits in the FIFO
+    // before the stream exists: word 0 is the first one the stream can meet.
+    std::unique_ptr<Device::DataStream> start_checked_stream(Device& device) {
+        recorder.expect_samples_from(0);
+        auto stream = device.start_read_stream(0xA0, recorder.callback(), chunk);
+        card.produce_continuously(true);
+        return stream;
+    }
 };
 
 TEST_F(PluginDevice, ServesRegistersStatusInformationAndAStream) {
@@ -88,9 +109,8 @@
     stream->stop();
     stream->wait_stop();
     const auto delivered = recorder.log();
-    EXPECT_TRUE(delivered.samples_in_order);
-    EXPECT_TRUE(delivered.ends_with_single_stop());
-    EXPECT_EQ(delivered.error_count, 0u);
+    EXPECT_EQ(delivered.bytes, 4 * chunk) << "no data beyond what the card produced";
+    expect_unbroken_delivery(delivered);
 
     stream.reset();
     device.reset();
@@ -106,8 +126,8 @@
 TEST_P(Lifetimes, CardStaysOpenUntilTheLastHolderGoes) {
     const auto threads = thread_count();
     auto device = manager->create_device(R"({"id": 0})");
-    card.produce_continuously(true);
-    auto stream = device->start_read_stream(0xA0, recorder.callback(), chunk);
+    auto stream = start_checked_stream(*device);
+    ASSERT_NE(stream, nullptr) << "without a stream the waits for data below are skipped";
     // The weak pointer observes the manager without keeping it alive; the exchange then moves the
     // fixture's reference into `owner`, so only owner, device and stream still hold it.
     std::weak_ptr<DeviceManager> watched = manager;
@@ -122,18 +142,28 @@
             ASSERT_TRUE(recorder.wait_until(more_data_than(seen))) << "data flows before release " << which;
         }
         release_on_own_thread(which, owner, device, stream);
-        // While any holder remains, the manager must live on and the card keep both nodes and the
-        // mapping, that is three.
+        SCOPED_TRACE("after the release of holder " + std::to_string(which));
+        // Releasing the stream (holder 2) waits until it has finished, so its log is complete at
+        // once, whatever else is still held.
+        if (which == 2) {
+            expect_unbroken_delivery(recorder.log());
+        }
+        // The manager lives on while any of the three holders remains, and no longer.
+        const bool held = owner || device || stream;
+        EXPECT_EQ(watched.expired(), !held) << "the manager is kept by what remains";
+        // A device or a stream keeps both nodes of the card and the mapping, that is three. The
+        // manager by itself keeps neither the card nor a thread.
         if (device || stream) {
-            EXPECT_FALSE(watched.expired()) << "the manager is kept by what remains";
             EXPECT_EQ(plugin_nodes(), 3u) << "the card is kept open by what remains";
+        } else {
+            EXPECT_EQ(plugin_nodes(), 0u) << "the card is closed once device and stream are gone";
+            EXPECT_EQ(settled_thread_count(threads), threads);
         }
     }
     card.produce_continuously(false);
-    const auto delivered = recorder.log();
-    EXPECT_TRUE(delivered.ends_with_single_stop());
-    EXPECT_TRUE(delivered.samples_in_order);
-    EXPECT_EQ(delivered.error_count, 0u);
+    // The single stop is still the last event: nothing has come since the stream was released.
+    SCOPED_TRACE("after the last release");
+    expect_unbroken_delivery(recorder.log());
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(plugin_nodes(), 0u);
     EXPECT_EQ(settled_thread_count(threads), threads);
@@ -142,10 +172,31 @@
 // One instance for each order in every_release_order, each named by release_order_name.
 INSTANTIATE_TEST_SUITE_P(Orders, Lifetimes, ::testing::ValuesIn(every_release_order), release_order_name);
 
+TEST_F(PluginDevice, ManagerDeviceAndOneStreamReleasedAtOnce) {
+    const auto threads = thread_count();
+    auto device = manager->create_device(R"({"id": 0})");
+    // The one stream has the pipe to itself, so its samples can be checked up to its stop.
+    std::vector<std::unique_ptr<Device::DataStream>> streams;
+    streams.push_back(start_checked_stream(*device));
+    ASSERT_NE(streams.front(), nullptr);
+    std::weak_ptr<DeviceManager> watched = manager;
+    auto owner = std::exchange(manager, nullptr);
+    ASSERT_TRUE(recorder.wait_until(more_data_than(0)));
+
+    release_at_once(owner, device, streams);
+    card.produce_continuously(false);
+
+    expect_unbroken_delivery(recorder.log());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(plugin_nodes(), 0u);
+    EXPECT_EQ(settled_thread_count(threads), threads);
+}
+
 TEST_F(PluginDevice, ManagerDeviceAndStreamsReleasedAtOnce) {
     const auto threads = thread_count();
     // A second recorder on the same pipe, with a 4096 and a 65536 chunk, checks that two streams
-    // of one device each end with their own single stop.
+    // of one device each end with their own single stop. The streams share one FIFO, so each sees
+    // only a part of the card's counter and the order of the samples is not checked here.
     StreamRecorder second(&card);
     auto device = manager->create_device(R"({"id": 0})");
     card.produce_continuously(true);
